The connection tests about a file remembered as checked depend on the database file's modification time, but they do not make sure of it. If that time cannot be read after the program closes the file, the test records a failure and still carries on with a zero time. The test of a file changed since it was closed also assumes that the other program's write gave the file a new time, which a quick write need not do. Both tests should stop when the time is unreadable, and the second should only judge the open once the file's time has really moved on.

Both tests in question start from `checkedAndClosed`, which creates a database, lets the program open and close it, and returns the file's `st_mtim`. They then damage a page through `damageAt`, which sets the modification time to a value the test chooses, and look at what the next open does. The modification time is therefore the input that separates the two tests: the same time stands for a file left alone, and a different time stands for a file that was changed.

The first fault is in how `checkedAndClosed` reports trouble. When `::stat` fails it calls `QTest::qFail`, but that function only records the failure, and neither the helper nor the test function returns because of it. The helper goes on to return `st.st_mtim` from a zeroed `struct stat`, so the caller receives a time of 0 seconds and 0 nanoseconds. `aFileLeftAsItWasCheckedIsNotReadWholeAgain` would then pass that time to `damageAt` and could report further failures that hide the first one.

The second fault is in `aFileChangedSinceItWasClosedIsReadWhole`. It throws away the time that `checkedAndClosed` returns, runs one UPDATE, reads the time again and passes it on without comparing the two. File systems usually stamp files from a clock that moves in steps of some milliseconds, so a fast write can land in the same step as the close. `Database::closeAll` promises a shorter check for a file that stays exactly as it was left, and the sibling test shows that damage which keeps size and time unchanged passes an open. A write in the same step could therefore make this test fail although the program is right.

Take a close at 1000 seconds and 200 milliseconds, with the UPDATE falling in the same step. Under the present lines `changed.st_mtim` equals the time at the close, `damageAt` puts that same time back, and the open may return 0 where the test expects `Err::NotADatabase`. Under the new lines the first comparison is 1000200 > 1000200, which is false, so the test waits and writes again. If that write is stamped at 1000 seconds and 252 milliseconds, the comparison holds and the damage is made at a time that really differs.

For the first fault I let the helper return a bool and hand the time back through a pointer, so that each test can wrap the call in `QVERIFY`. `QVERIFY` returns from the function in which it stands, so it has to stand in the test function itself to end the test. The reading of the time moves into a small function of its own, because the second test needs the same reading after its write.

For the second fault, a simpler way would be to add a second to the closing time and give that to `damageAt`. I decide against it because the test would then no longer use the time a real write leaves, and a program that noticed only whole seconds would pass. A fixed pause before the UPDATE would keep the real time, but it would have to guess the file system's step. `QTRY_VERIFY` repeats the write until the time has moved, and it gives up after its timeout with a failure that points at this condition.

Two details of the repetition matter. `QTRY_VERIFY` evaluates its expression again after the waiting ends, so at least two writes happen even when the first one is late enough. This is harmless, because each call refreshes `changed`, and the damage comes afterwards with the last time read. Each write also carries a new title, so that the engine has something different to store every time and cannot treat the repeated UPDATE as no change at all.

I compare in whole milliseconds and not in nanoseconds, because Qt's own file times carry milliseconds and the program may well remember the time in that form. The expected results stay as they are: the unchanged file still has to open with 0, and the changed one still has to be refused with `Err::NotADatabase`. What the second test pins down in addition is its own premise, namely that the file's time is later than at the close before the open is judged.

@@ -42,18 +42,31 @@
         return names;
     }
 
+    // Reads the modification time of the database file; false when it cannot
+    // be read.
+    static bool modificationTime(struct timespec *when)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(databasePath()).constData(), &st) != 0)
+            return false;
+        *when = st.st_mtim;
+        return true;
+    }
+
+    static qint64 milliseconds(const struct timespec &time)
+    {
+        return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
     // A file with rows, opened (so checked whole) and closed by the program;
-    // its modification time then.
-    static struct timespec checkedAndClosed()
+    // `closed` receives its modification time then (false: it has none).
+    static bool checkedAndClosed(struct timespec *closed)
     {
         createDatabase();
         addRowsAndGaps(60);
         Database::open(databasePath())->close();
         Database::closeAll(); // remembered as checked
-        struct stat st {};
-        if (::stat(QFile::encodeName(databasePath()).constData(), &st) != 0)
-            QTest::qFail("no file", __FILE__, __LINE__);
-        return st.st_mtim;
+        return modificationTime(closed);
     }
 
     // Damages a page of the file and puts its modification time back (a
@@ -73,7 +86,8 @@
 private Q_SLOTS:
     void aFileLeftAsItWasCheckedIsNotReadWholeAgain()
     {
-        const struct timespec closed = checkedAndClosed();
+        struct timespec closed {};
+        QVERIFY(checkedAndClosed(&closed));
         // Damage that leaves the file's size and time as they were: its
         // tables and fields are whole, and its pages are not read at open.
         QVERIFY(damageAt(closed));
@@ -93,13 +107,20 @@
 
     void aFileChangedSinceItWasClosedIsReadWhole()
     {
-        checkedAndClosed();
+        struct timespec closed {};
+        QVERIFY(checkedAndClosed(&closed));
         // Another program writes to it (or a run of the program ends without
-        // closing it): the next open reads every page.
-        exec("UPDATE Assignments SET AssignmentTitle = 'Changed' WHERE ID = (SELECT min(ID) FROM Assignments)");
-        struct stat changed {};
-        QVERIFY(::stat(QFile::encodeName(databasePath()).constData(), &changed) == 0);
-        QVERIFY(damageAt(changed.st_mtim));
+        // closing it): the next open reads every page. The time of a file
+        // moves in steps: it is written until its time is a later one.
+        struct timespec changed {};
+        int writes = 0;
+        const auto writtenLater = [&] {
+            exec("UPDATE Assignments SET AssignmentTitle = ? WHERE ID = (SELECT min(ID) FROM Assignments)",
+                 {QString("Changed %1").arg(++writes)});
+            return modificationTime(&changed) && milliseconds(changed) > milliseconds(closed);
+        };
+        QTRY_VERIFY(writtenLater());
+        QVERIFY(damageAt(changed));
         QCOMPARE(errorOfOpen(), int(Err::NotADatabase));
     }
 
